In the Part IV view window of worksheet A-8-5, the menu that chooses between lines 44, 45 and 46 offers three bare entries and gives no hint of which line the worksheet uses now or what each line holds. The preparer has to close it and look through the grid to compare them.

The menu should check the entry of a line that carries the mark "*", and each entry's tool tip should give the line's description and amount, name any marked sub-lines, or say that the line is missing. Clicking an entry must still start the same choice, under the same wording.

The menu is built once, in the constructor of `frmViewA85p4x`. Each of its three entries gets the text "Utilize line %1 [of 44, 45 and 46]", an object name and a handler that calls `chooseLine(n)`. Nothing in that loop looks at the worksheet, so the menu reads the same whichever line is in use. The preparer is asked to choose without being told the present choice, although the grid behind the menu already holds it.

The information needs no new query. In this program the line used of 44, 45 and 46 is the one whose description begins with the mark "*", and the window's model holds the line number, description and amount of each row. I can therefore read everything from `model_`. That also keeps the menu in agreement with the grid the preparer is looking at, where a separate read of the table could show something else.

The mark moves while the window is open, so setting the checks in the constructor is not enough. A menu filled once would be wrong after the first choice. I connect `aboutToShow` of the menu to a refresh, which covers any way of opening it. The alternative is to refresh inside the `cellButtonClicked` handler just before `PopupAtCell`, but that ties the menu's truth to one caller, and `ButtonList()` is public, so the menu can be opened from elsewhere.

A checkable `QAction` brings one complication: triggering it toggles its own check before the handler runs. If line 45 is in use and the preparer clicks 46 and then answers No, entry 46 would stay checked although nothing changed. The handler therefore refreshes the menu first and only then calls `chooseLine`. I put the refresh before the choice because the choice may recalculate the whole report, and I prefer not to rely on the state of the window after that. Once a choice succeeds, the next opening brings the checks up to date.

I considered a `QActionGroup` to make the checks exclusive and decided against it. A group imposes exactly the rule that the data may break: a worksheet could have no marked line, or two marked ones. Independent checks show no check in the first case and two in the second, which is what the calculation will find. Hiding a double mark behind an exclusive group would mislead the preparer.

The check follows the whole line alone, never its sub-lines. The lines are matched through `lineKey`, so 45 and 45.01 are different rows and floating-point equality is not involved. A marked sub-line still matters, because choosing a line leaves its sub-lines unmarked, so a marked 45.01 is something the preparer may want to clear by choosing again. For that reason the tool tip lists the marked sub-lines, using `lineText` so that the numbers read as they do in the grid.

Take a worksheet whose line 45 is described as "*Allowance" with an amount the grid shows as 1,500, while lines 44 and 46 are unmarked. Today the menu opens with three unchecked entries that differ only in their number. With the change, the entry for 45 is checked and the other two are not, and its tool tip reads "Line 45: *Allowance" with "Amount: 1,500" below it. If 45.01 is marked as well, a third line says "Marked sub-lines: 45.01".

Now take a worksheet without line 46. The entry exists today and gives no warning. With the change it stays unchecked and its tool tip says "Line 46 is not in this worksheet". I deliberately leave the entry enabled, because `chooseLine` has its own answer for a missing line, and disabling the entry would take that answer away from someone who clicks it.

The amount comes from `model.data` with `Qt::DisplayRole` rather than from the raw value, so the tool tip uses the same format as the cell. Null shows blank in this model, and a bare "Amount: " would look like a fault, so an empty text becomes "No amount". The description is shown as it stands, mark included, since that is what the grid displays and a cleaned copy would only invite doubt about which row is meant.

I keep the entry texts and object names exactly as they are. Putting the amount into the visible text would save a hover, but those names and texts are what other code or tests most probably use to find an entry. Menus do not show action tool tips by default, so `setToolTipsVisible(true)` is required. Without it the descriptions and amounts would be set and never seen.

The helpers are free functions in the unnamed namespace, taking the model by const reference. They need nothing private of the window, and the class declaration stays as it is. The columns get names there, because a bare 0, 1 and 2 spread over several small functions would be hard to read. Each action carries its line number in `data()`, which lets the refresh work from the menu alone instead of parsing object names. The refresh scans the rows a few times per opening, which is negligible for a worksheet part of this kind.

A test should mark line 45, emit or provoke `aboutToShow`, and expect only the action `button45` to be checked, then move the mark to 46 and expect the check to follow at the next opening. It should trigger an entry with the answer No and find the checks unchanged. Further cases are a marked 45.01 with 45 itself unmarked, which must leave the entry unchecked but name 45.01 in the tool tip, a missing line, and an empty amount. The existing expectations on the results of `chooseLine` should hold as they are, since the handler still passes it the same number.

@@ -1,6 +1,7 @@
 // The windows of worksheet A-8-5: one class per part, a window per therapy letter. Part I's
 // edit window refuses travel rates at or above their caps; Part IV's view window lets the
-// preparer choose which of lines 44, 45 and 46 the worksheet uses.
+// preparer choose which of lines 44, 45 and 46 the worksheet uses, from a menu that checks the
+// line used now and tells each line's description and amount.
 
 #include "worksheets/a8/windows/a85_windows.h"
 
@@ -16,12 +17,19 @@
 #include "worksheets/a8/a8_parts.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 namespace brevane::a8 {
 
 namespace {
 
 const AmountHeader kAmount{{QString()}, {QStringLiteral("Amount")}};
+
+// The columns of a part's grid that the menu of Part IV reads.
+constexpr int kLineColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kAmountColumn = 2;
 
 PartWindowConfig base(int amountColumns, const QString& format) {
     PartWindowConfig c;
@@ -96,6 +104,54 @@
                           "Your entry or modification is being discarded.  Select OK to continue.");
 }
 
+// The row of a line in the window's grid; -1 when the worksheet does not have the line.
+int rowOfLine(const WorksheetTableModel& model, int line) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (lineKey(model.value(row, kLineColumn).toDouble()) == lineKey(line)) return row;
+    return -1;
+}
+
+// True when the row's description begins with the mark "*" of the line used.
+bool isMarked(const WorksheetTableModel& model, int row) {
+    return model.value(row, kDescriptionColumn).toString().startsWith(QLatin1Char('*'));
+}
+
+// The numbers of the line's marked sub-lines, as the grid shows them.
+QStringList markedSubLines(const WorksheetTableModel& model, int line) {
+    QStringList marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const long long key = lineKey(model.value(row, kLineColumn).toDouble());
+        if (key > lineKey(line) && key < lineKey(line + 1) && isMarked(model, row)) marked << model.lineText(row);
+    }
+    return marked;
+}
+
+// What the menu tells of a line: its description and amount as the grid shows them, and the
+// sub-lines that are marked.
+QString lineTip(const WorksheetTableModel& model, int line) {
+    const int row = rowOfLine(model, line);
+    if (row < 0) return QStringLiteral("Line %1 is not in this worksheet").arg(line);
+    QStringList tip;
+    tip << QStringLiteral("Line %1: %2").arg(line).arg(model.value(row, kDescriptionColumn).toString());
+    const QString amount = model.data(model.index(row, kAmountColumn), Qt::DisplayRole).toString();
+    tip << (amount.isEmpty() ? QStringLiteral("No amount") : QStringLiteral("Amount: %1").arg(amount));
+    const QStringList marked = markedSubLines(model, line);
+    if (!marked.isEmpty()) tip << QStringLiteral("Marked sub-lines: %1").arg(marked.join(QStringLiteral(", ")));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Brings the menu's checks and tool tips to what the grid holds now. Each entry is checked by
+// its own line's mark: a worksheet with no line marked, or with two, shows as it is.
+void refreshLineMenu(const QMenu& menu, const WorksheetTableModel& model) {
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        const int line = a->data().toInt();
+        const int row = rowOfLine(model, line);
+        a->setChecked(row >= 0 && isMarked(model, row));
+        a->setToolTip(lineTip(model, line));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Part I edit
@@ -121,10 +177,17 @@
 frmViewA85p4x::frmViewA85p4x(const QString& item) : PartViewWindow(item, partFourConfig()) {
     buttonList_ = new QMenu(this);
     buttonList_->setObjectName(QStringLiteral("ButtonList"));
+    buttonList_->setToolTipsVisible(true);
     for (int n : {44, 45, 46}) {
         QAction* a = buttonList_->addAction(QStringLiteral("Utilize line %1 [of 44, 45 and 46]").arg(n));
         a->setObjectName(QStringLiteral("button%1").arg(n));
-        connect(a, &QAction::triggered, this, [this, n] { RunReportingFailure([this, n] { chooseLine(n); }); });
+        a->setCheckable(true);
+        a->setData(n);
+        connect(a, &QAction::triggered, this, [this, n] {
+            // The click switched the entry's check: the worksheet's mark decides it, not the click.
+            refreshLineMenu(*buttonList_, *model_);
+            RunReportingFailure([this, n] { chooseLine(n); });
+        });
     }
     // The Description cell of lines 44 to 46 and their sub-lines offers the choice.
     grd_->setCellButtonRule([this](int row, int column) {
@@ -132,6 +195,8 @@
         const long long key = lineKey(model_->value(row, 0).toDouble());
         return key >= lineKey(44) && key < lineKey(47);
     });
+    // The mark moves while the window is open: the menu is brought up to date at each opening.
+    connect(buttonList_, &QMenu::aboutToShow, this, [this] { refreshLineMenu(*buttonList_, *model_); });
     connect(grd_, &WorksheetGrid::cellButtonClicked, this,
             [this] { PopupAtCell(buttonList_, grd_->mainView(), grd_->mainView()->currentIndex()); });
 }
